The line walk and the box walk over a collision tree each carry their own copy of the same stack handling: the test for a finished walk, taking the waiting entry, going down through splits and setting one child aside for later. A correction to that handling has to be made twice, and the rules in which the walks really differ are buried inside it. Keep the shared handling in one place, with each walk stating only its own rules. Callers must get the same ranges, order, face masks and finished answers as today.

RpHitTree_NextLineLeaf and RpHitTree_NextBoxLeaf have the same skeleton. Each compares walker->top with walker->stack, answers 0 when they are equal, pops an entry, and loops while the entry's half is a split. Inside the loop, each picks a child to go down into and may push the other one. After the loop, each turns the remaining half into a range. The skeleton is written out twice, with small differences in form that hide how alike the two functions are.

The real differences come down to two decisions. The first is when to stop: the line walk stops at a leaf, while the box walk also stops when faceMask is 0. The second is what a split does to an entry: the line walk asks RpLine_DivideAtSplit for two parameter ranges, while the box walk compares the query box with the two extents and clears face bits. The rest of the loop is common to both walks.

This duplication matters because the loop carries an invariant. The header states that a walk is finished when the stack top is back at the first entry, and that callers test this directly. The entry set aside must therefore be pushed exactly when it is to be visited, and the popped entry must always end in an answer of 1. With two loops, both have to be checked whenever that handling changes.

I put the loop into one template, nextEntry, which takes the walker and an entry to fill. It returns false without touching the stack when the walk is finished. Otherwise it pops an entry and keeps dividing it until the entry is final. The two decisions become overloads on the walk's own types: isFinal takes an RpHitLineEntry or an RpHitBoxEntry, and divide takes the corresponding walker. Overload resolution picks the right pair at compile time, so nothing virtual is involved.

I considered passing the rules to nextEntry as lambdas written inside the two Next functions. That would keep each rule close to its caller, but the functions would again mix the rule with the call around it, and the line rule is long enough to be awkward as an argument. Named overloads in the anonymous namespace match how the file already separates helpers such as protrudingFaces. They also let the two divide rules stand next to each other, where they are easy to compare.

I also considered a base struct holding tree, root, stack and top for both walkers. It would change the walker types that callers create themselves, and those are declared in the header. A template that relies only on the member names tree, stack and top gets the same sharing and leaves the types alone. The public function signatures do not change either.

The contract of divide needs care. It moves *entry from the split to the child that is visited first. It returns true, with the other child in *later, when that child must be visited too. For the line walk, the first child is the near one and the return value is parts.far.visit. *later is filled in either case, but nextEntry ignores it when the answer is false. For the box walk, the two early returns mean that only one child can be reached.

Take a line split with start 0, delta 10, recip 0.1, tolerance 0, left extent 6, right extent 4 and a range of 0 to 1. Today the loop pushes the right child with 0.4 to 1 and goes on into the left child with 0 to 0.6. Under the new code, divide leaves the left child with 0 to 0.6 in *entry, puts the right child with 0.4 to 1 in *later and returns true. nextEntry then pushes the same right entry, so the next call starts from the same place.

Take a box split on the X axis with the same extents, a query box from 0 to 10, a containment box from 3 to 5 and an incoming mask of 0x03. The present loop tests the right extent 4 against the containment minimum 3 and clears the minimum bit, so the right child waits with 0x02. The left extent 6 is above the containment maximum 5, so the left child keeps 0x03. The comparisons move into divide with their operators unchanged, so both masks come out the same.

One-sided box splits must also keep their present behaviour. If the query box's maximum is 3 and the right extent is 4, only the left child is entered and its mask is passed on as it is. It is tempting to clear more bits there, since the left extent could be checked against the containment maximum. That would change the ranges and masks that callers receive, though, so it is a separate question and I keep the rule and its comment.

Order of evaluation is the main hazard in the shared loop. divide gets a reference to the split, found through entry->half->index before the call, and then overwrites entry->half. This is safe because the reference points into the tree's splits array and not into the entry. The line version computes its parts completely before it assigns *entry. The box version copies the incoming mask into *later before it clears any bit of entry->faceMask, so neither child sees the other's cleared bit.

push gets simpler along the way. It currently takes the stack array and the address of top, although every call passes those two members of one walker. If it takes the walker instead, a stack can no longer be paired with the wrong top, and the calls get shorter. The capacity check against RP_HIT_MAX_DEPTH stays exactly as strict. The two Begin functions push their root entry through it, so their calls change with it, but the conditions that guard them do not.

The finished case stays in the Next functions because their outputs differ. The line version sets first and count to 0, and the box version sets faceMask to 0 as well. Since nextEntry returns before it moves top, further calls keep answering 0, as the present comment promises. I move that comment to the shared test, where it now holds for both walks. The last step also stays where it is: leafRange for lines and subtreeRange for boxes, because a box entry with an empty mask can still be a split.

No new expectations are needed, because nothing observable should move, and the tests that already drive both walks are the natural guard. If I were to strengthen them, I would pin the complete sequence of ranges for a line crossing an overlapping split in each direction, and the masks of both children in the box example above. I would also call each Next function twice after its walk has finished. Those cases cover two paths through the shared loop: a split with two children and an empty stack.

@@ -92,9 +92,10 @@
 
 // A descent pushes at most one entry per split on its path, so RP_HIT_MAX_DEPTH entries are enough
 // for a tree within that depth.
-template <typename Entry>
-void push(Entry* stack, Entry** top, const Entry& entry) {
-    if (*top < stack + RP_HIT_MAX_DEPTH) *(*top)++ = entry;  // trees are read no deeper
+template <typename Walker, typename Entry>
+void push(Walker* walker, const Entry& entry) {
+    // Trees are read no deeper.
+    if (walker->top < walker->stack + RP_HIT_MAX_DEPTH) *walker->top++ = entry;
 }
 
 float recipOf(float d) { return d != 0.0f ? 1.0f / d : 0.0f; }
@@ -116,6 +117,72 @@
             mask |= maxFace(axis);
     }
     return mask;
+}
+
+// Whether the descent ends at the entry. The two walks differ only in this and in divide.
+bool isFinal(const RpHitLineEntry& entry) { return !isSplit(entry.half); }
+// A mask of 0 ends the descent early: nothing below sticks out of the containment box, so the
+// whole subtree goes out as one range.
+bool isFinal(const RpHitBoxEntry& entry) { return !isSplit(entry.half) || entry.faceMask == 0; }
+
+// Moves the entry from the split to the child to visit first. True when the other child is to be
+// visited too, with its entry in later.
+bool divide(const RpHitLineWalk* walker, const RpHitSplit& split, RpHitLineEntry* entry,
+            RpHitLineEntry* later) {
+    const int32_t axis = axisOf(split);
+    // The two parts may overlap, since the children's extents may. With start 0, delta 10, no
+    // tolerance, range 0 to 1, left extent 6 and right extent 4, the left child gets 0 to 0.6
+    // and the right one 0.4 to 1.
+    const RpLineDivision parts = RpLine_DivideAtSplit(
+        RpSplitAxis_Of(walker->start, axis), RpSplitAxis_Of(walker->delta, axis),
+        RpSplitAxis_Of(walker->recipDelta, axis), RpSplitAxis_Of(walker->tolerance, axis),
+        entry->entry, entry->exit, split.left.extent, split.right.extent);
+    const RpHitHalf* nearHalf = parts.nearIsLeft ? &split.left : &split.right;
+    const RpHitHalf* farHalf = parts.nearIsLeft ? &split.right : &split.left;
+    // The near part is always to be visited, so only the far one is tested.
+    *entry = RpHitLineEntry{nearHalf, parts.near.entry, parts.near.exit};
+    *later = RpHitLineEntry{farHalf, parts.far.entry, parts.far.exit};
+    return parts.far.visit;
+}
+
+bool divide(const RpHitBoxWalk* walker, const RpHitSplit& split, RpHitBoxEntry* entry,
+            RpHitBoxEntry* later) {
+    const int32_t axis = axisOf(split);
+    // The query box ends below the right child's lowest extent, so only the left child can be
+    // reached. The mask is passed on unchanged, which at worst leaves a bit set and costs the
+    // caller some triangle tests.
+    if (RpSplitAxis_Of(walker->box.maximum, axis) < split.right.extent) {
+        entry->half = &split.left;
+        return false;
+    }
+    if (RpSplitAxis_Of(walker->box.minimum, axis) > split.left.extent) {
+        entry->half = &split.right;
+        return false;
+    }
+    *later = RpHitBoxEntry{&split.right, entry->faceMask};
+    // The split bounds the right child only from below, so only the minimum face can be
+    // cleared: with the containment minimum at 3 and a right extent of 4, that bit goes. The
+    // left child is treated likewise with the maximum face.
+    if (split.right.extent >= RpSplitAxis_Of(walker->containment.minimum, axis))
+        later->faceMask &= ~minFace(axis);
+    if (split.left.extent <= RpSplitAxis_Of(walker->containment.maximum, axis))
+        entry->faceMask &= ~maxFace(axis);
+    entry->half = &split.left;
+    return true;
+}
+
+// Pops one entry and descends until it is final; false when the walk is finished.
+template <typename Walker, typename Entry>
+bool nextEntry(Walker* walker, Entry* entry) {
+    // The stack is left untouched here, so further calls keep answering false.
+    if (walker->top == walker->stack) return false;
+    *entry = *--walker->top;
+    while (!isFinal(*entry)) {
+        Entry later{};
+        if (divide(walker, walker->tree->splits[entry->half->index], entry, &later))
+            push(walker, later);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,35 +201,15 @@
     // divide only the part inside it.
     float entry = 0.0f, exit = 1.0f;
     if (clipToBox(walker, tree->box, &entry, &exit))
-        push(walker->stack, &walker->top, RpHitLineEntry{&walker->root, entry, exit});
+        push(walker, RpHitLineEntry{&walker->root, entry, exit});
     return walker;
 }
 
 int RpHitTree_NextLineLeaf(RpHitLineWalk* walker, int32_t* first, int32_t* count) {
-    // The stack is left untouched here, so further calls keep answering 0.
-    if (walker->top == walker->stack) {
+    RpHitLineEntry entry{};
+    if (!nextEntry(walker, &entry)) {
         *first = *count = 0;
         return 0;
-    }
-    RpHitLineEntry entry = *--walker->top;
-    while (isSplit(entry.half)) {
-        const RpHitSplit& split = walker->tree->splits[entry.half->index];
-        const int32_t axis = axisOf(split);
-        // The two parts may overlap, since the children's extents may. With start 0, delta 10, no
-        // tolerance, range 0 to 1, left extent 6 and right extent 4, the left child gets 0 to 0.6
-        // and the right one 0.4 to 1.
-        const RpLineDivision parts = RpLine_DivideAtSplit(
-            RpSplitAxis_Of(walker->start, axis), RpSplitAxis_Of(walker->delta, axis),
-            RpSplitAxis_Of(walker->recipDelta, axis), RpSplitAxis_Of(walker->tolerance, axis),
-            entry.entry, entry.exit, split.left.extent, split.right.extent);
-        const RpHitHalf* nearHalf = parts.nearIsLeft ? &split.left : &split.right;
-        const RpHitHalf* farHalf = parts.nearIsLeft ? &split.right : &split.left;
-        // The near part is always to be visited, so only the far one is tested. It waits on the
-        // stack while the loop goes down the near side.
-        if (parts.far.visit)
-            push(walker->stack, &walker->top,
-                 RpHitLineEntry{farHalf, parts.far.entry, parts.far.exit});
-        entry = RpHitLineEntry{nearHalf, parts.near.entry, parts.near.exit};
     }
     leafRange(walker, entry.half, first, count);
     return 1;
@@ -176,43 +223,15 @@
     walker->root = rootHalf(tree);
     walker->top = walker->stack;
     if (boxesOverlap(*box, tree->box))
-        push(walker->stack, &walker->top,
-             RpHitBoxEntry{&walker->root, protrudingFaces(tree->box, *containment)});
+        push(walker, RpHitBoxEntry{&walker->root, protrudingFaces(tree->box, *containment)});
     return walker;
 }
 
 int RpHitTree_NextBoxLeaf(RpHitBoxWalk* walker, int32_t* first, int32_t* count, int32_t* faceMask) {
-    if (walker->top == walker->stack) {
+    RpHitBoxEntry entry{};
+    if (!nextEntry(walker, &entry)) {
         *first = *count = *faceMask = 0;
         return 0;
-    }
-    RpHitBoxEntry entry = *--walker->top;
-    // A mask of 0 ends the descent early: nothing below sticks out of the containment box, so the
-    // whole subtree goes out as one range.
-    while (isSplit(entry.half) && entry.faceMask != 0) {
-        const RpHitSplit& split = walker->tree->splits[entry.half->index];
-        const int32_t axis = axisOf(split);
-        // The query box ends below the right child's lowest extent, so only the left child can be
-        // reached. The mask is passed on unchanged, which at worst leaves a bit set and costs the
-        // caller some triangle tests.
-        if (RpSplitAxis_Of(walker->box.maximum, axis) < split.right.extent) {
-            entry.half = &split.left;
-            continue;
-        }
-        if (RpSplitAxis_Of(walker->box.minimum, axis) > split.left.extent) {
-            entry.half = &split.right;
-            continue;
-        }
-        RpHitBoxEntry right{&split.right, entry.faceMask};
-        // The split bounds the right child only from below, so only the minimum face can be
-        // cleared: with the containment minimum at 3 and a right extent of 4, that bit goes. The
-        // left child is treated likewise with the maximum face.
-        if (split.right.extent >= RpSplitAxis_Of(walker->containment.minimum, axis))
-            right.faceMask &= ~minFace(axis);
-        push(walker->stack, &walker->top, right);
-        if (split.left.extent <= RpSplitAxis_Of(walker->containment.maximum, axis))
-            entry.faceMask &= ~maxFace(axis);
-        entry.half = &split.left;
     }
     subtreeRange(walker, entry.half, first, count);
     *faceMask = entry.faceMask;
